When something goes wrong around the checks in the left-out run tests, the failure misleads. An exception in either forked child escapes the child's part of the test, and a failed fork is taken for a child that ended well. A file that cannot be examined gives a made-up time that comparisons can accept, and a missing record line turns into a made-up number. Please make these situations fail with their real cause: the exception's text, the system error and path, the signal or exit code, or the output that lacked the record. Existing checks must stay as strict.

The tests here depend on a few things besides the program under test: two forked children, the time of a file read through `changedAt`, and a record parsed from a child's output. Each of these can fail by itself, and at present the failure is either hidden or turned into a number. I want each one to stop its test with the actual cause.

The fork in the killed-run test is the clearest case. The result of `::fork()` is never checked. If it returns -1, the parent calls `::waitpid(-1, &status, 0)`, which with no child to wait for also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the next assertion passes too. The first failure comes from the listing of the day folder, which lacks `A.rar` and `A.txt`, and a reader would suspect the packing. With `ASSERT_GE(pid, 0)` directly after the fork, the test stops there with the text for `errno`.

The second problem is an exception in a child. In the killed-run test the child calls `job.run()` and then `_exit(1)`. If `job.run()` throws, `_exit(1)` is never reached and the exception leaves the test body. With its default settings GoogleTest catches it, reports a failure in the child, and lets the child carry on with the following tests as a second process. The parent waits all that time and finally sees only a status number.

The ordinary-user test has the same weakness. `runAsOrdinaryUser` calls the body in its child without a `try`, so an exception would unwind through it into the framework in the same way. There the child's standard output is the pipe the parent reads, so the remaining tests would also write into the collected output. Because both children have the same flaw, I prefer one small wrapper over two separate `try` blocks.

That wrapper is `contained`. It takes the child's body and returns a function with the same signature, so it can be passed straight to `runAsOrdinaryUser` or called inside `_exit(...)`. It prints the exception's text on standard error and returns 2. In the ordinary-user test the body first redirects standard error to standard output, so the text ends up in `r.output`, which the assertion already prints. I could instead put the `try` into the shared support header, but that would change what every other user of the helper gets, and the need here is local.

I choose exit code 2 because 1 already has a meaning in the killed-run test: the run came to its end and the hook that should kill it never fired. That case deserves a sentence as well. The hook is set for the sixth offload, so a run that returns normally has made fewer than six. Printing `offloads` tells the maintainer directly that the number of heavy steps has changed, which is the most likely reason for this test to break one day. The successful path stays as it is, since the hook calls `_exit(0)` itself and `contained` never gets control back.

On the parent's side, `<< status` prints the raw wait status. A child that exits with 1 shows as 256, and one killed by signal 11 shows as 11, or as 139 when it dumped core. I separate the two cases: one assertion says that no signal ended the child and names the signal, and the next gives the decoded exit code. For exit code 1 the message then contains 1 rather than 256. The original condition, a normal exit with code 0, remains in full.

The ordinary-user test needs a similar distinction. `OrdinaryUserRun` sets `exitCode` to -1 when the child did not exit normally and keeps the signal in `signal`. Checking only `exitCode` gives "-1 is not 0" plus the output, with no hint of a crash or of the kill after the deadline. Checking `r.signal` first names it. For a healthy child `signal` is 0, so this adds no new demand.

Next is `changedAt`, which returns -1 when `::stat` fails. Real values are tick counts around 638000000000000000, so -1 is smaller than any of them. A check that a record is at most that time fails with a puzzling number, while a check that a record is later than that time passes without having compared anything. Throwing `std::system_error` with the path handles both directions. For a missing `/x/a.txt` the text becomes "cannot examine /x/a.txt: No such file or directory". I copy `errno` into a local variable first, because building the message allocates and the order of evaluating arguments is not fixed.

`recordOf` has the same kind of placeholder. If the output has no line for B, it returns -2. The first check on B, that the record is not later than the file's last change, accepts -2. Only the second one, that it is greater than 0, fails, and it shows two numbers and nothing about the missing line. The new version throws and includes the label it looked for together with the whole output. Using the label's own length also replaces the literal 9. For "record B " that length is 9, so a line that is present parses exactly as it does today.

I considered using `ADD_FAILURE` in the two value helpers and still returning a number. That would report the cause, but the comparisons after it would go on with a meaningless value and add failures of their own. The temporary-folder helper already throws when a file cannot be read or written, so throwing fits the way these tests treat a broken precondition.

None of this changes what the tests expect of the program. With a working fork, existing files and a complete output, every new assertion holds and both helpers return the same values as before. The failing branches are hard to trigger on purpose. A sensible manual check is to throw temporarily inside each child's body and confirm that the text appears and that no later test runs twice.

@@ -8,6 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 #include "BackupFixture.h"
 #include "pelmora/backup/Publication.h"
 #include "support/FileCalls.h"
@@ -47,9 +55,31 @@
     std::string a, b, c;
 };
 
+// What a forked child runs. An exception is told on standard error and ends
+// the child's part with exit code 2: were it to leave the test's body, the
+// test framework would catch it and the child would go on as a second process
+// through the tests that follow.
+std::function<int()> contained(std::function<int()> body) {
+    return [body = std::move(body)] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child raised: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child raised something that is no std::exception\n");
+        }
+        return 2;
+    };
+}
+
+// When the file last changed or arrived, in UTC ticks. Raises when it cannot
+// be examined: a made-up time could satisfy the comparison it is used in.
 std::int64_t changedAt(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot examine " + path);
+    }
     return std::max(Ticks::fromTimespec(st.st_mtim), Ticks::fromTimespec(st.st_ctim));
 }
 
@@ -64,7 +94,7 @@
     fs::permissions(c + "/closed", fs::perms::none);
 
     // The run as that user (root reads everything), its findings on output.
-    auto r = testsupport::runAsOrdinaryUser([&] {
+    auto r = testsupport::runAsOrdinaryUser(contained([&] {
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
         job.run();
         for (const std::string& f : mailedFiles()) std::printf("mailed %s\n", f.c_str());
@@ -73,9 +103,10 @@
             std::printf("record %s %lld\n", key, static_cast<long long>(config().getRecord(key)));
         std::printf("done %d\n", job.isTodayDone() ? 1 : 0);
         return 0;
-    });
+    }));
     ASSERT_TRUE(r.ran) << r.reason;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.signal, 0) << "a signal ended the child; its output:\n" << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "the child's output:\n" << r.output;
     const std::string& out = r.output;
     EXPECT_THAT(out, HasSubstr("mailed A.rar\nmailed B.rar\nmailed C.rar\n"));
     EXPECT_EQ(readFile(today() + "/B.txt"), "file count:\t2\r\n\t" + b + "/b1.txt\r\n\t" + b + "/b2.txt");
@@ -90,8 +121,11 @@
     // Records never pass what was left out: B's stops when its file last
     // changed, C's stays where it was (none), A's is its scan.
     auto recordOf = [&](const std::string& key) {
-        const std::size_t at = out.find("record " + key + " ");
-        return at == std::string::npos ? -2 : std::stoll(out.substr(at + 9));
+        const std::string label = "record " + key + " ";
+        const std::size_t at = out.find(label);
+        if (at == std::string::npos)
+            throw std::runtime_error("no \"" + label + "\" in the child's output:\n" + out);
+        return std::stoll(out.substr(at + label.size()));
     };
     EXPECT_LE(recordOf("B"), changedAt(b + "/secret.txt"));
     EXPECT_GT(recordOf("B"), 0);
@@ -194,14 +228,21 @@
     // A is packed; the program ends while B's files are compressed: before
     // anything of B is staged, and before A is mailed.
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         duringOffload(6, Hook::WhileWorking, [] { _exit(0); });  // collect, 3 scans, A, B
-        job.run();
-        _exit(1);
+        _exit(contained([&] {
+            job.run();
+            std::fprintf(stderr, "the child's run came to its end after %d offloads, the 6th was to end it\n",
+                         offloads);
+            return 1;
+        })());
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's exit code is " << WEXITSTATUS(status) << " (1: its run came to its end, 2: it raised)";
     EXPECT_THAT(namesIn(today()), ElementsAre("A.rar", "A.txt"));
     EXPECT_FALSE(job.isTodayDone());
 
